When a test fails to answer a modal dialog, ModalDriver says too little. The warnings for a missing button, an unreadable key or a missing dialog do not tell which window was involved or what was there instead. Clicking a disabled button reports success without a word. Worse, a dialog that appears shortly before the timeout and is not yet active is abandoned with the claim that none appeared, which leaves the test hanging. Such a dialog should still be answered, and the warnings should give enough context to find the mistake from the test log.

The failures this helper reports are hard to investigate afterwards, because a modal dialog that is not answered blocks the test, and the log is often all that remains. Today the log contains lines such as "ModalDriver: no button" followed by the step, or "ModalDriver: no modal dialog appeared". Neither says which window the helper was working on, so I have to rerun the test under a debugger to learn something that the helper knew when it gave up.

The most serious case is in the poll of whenModal, because there the warning is wrong and not merely short. When a new visible modal widget exists but is not the active window, the code sets found to false until ActivationWaitMs has passed since the first sighting. The next condition then checks found together with waited.hasExpired(timeoutMs), so it cannot distinguish "no dialog" from "a dialog that is still waiting for activation". If the timeout expires during that wait, the poll stops, the action is dropped and the warning denies that a dialog exists.

Take timeoutMs at its default of 5000 and a dialog that is first seen at 4500 ms and never becomes active. Under the present lines, the first poll after 5000 ms has found reset to false and waited expired, so the action never runs and the dialog stays open. With a return in place of the reset, the poll keeps going until the sighting is more than 1000 ms old, shortly after 5500 ms, and then runs the action on the dialog. That agrees with the contract in the header, which promises the action a second after the widget appeared if it never becomes active.

I prefer the early return to a second flag or a longer default timeout. A longer timeout only moves the window in which this goes wrong, and it makes every real absence slower to report. The return separates the two limits: timeoutMs limits how long a dialog may take to appear, and ActivationWaitMs limits how long one that has appeared may stay inactive. The extra delay is bounded, because seen is started once and not restarted, so an inactive dialog is acted on about one second after the first sighting at the latest. Since found no longer changes after its initialisation, it can be const, and the comments about counting as found have to be reworded.

One path still ends without an action after a dialog has been seen: the dialog may appear inactive and then close by itself before it is acted on. Saying that none appeared would be false there too, so I word the warning as "no modal dialog to act on" and give the timeout as a parameter of the wait, not as a measured duration. The reason follows it. If nothing is modal, the warning names the active window. If the widget that was modal at the call is still modal, it says so, which points to a nested dialog that never opened. Otherwise it describes the modal widget, and that description says when the widget is not visible.

For the description of a window I use one helper, describe, so that the warnings name windows in the same way. It gives the class name, then the object name, the title and the message box text where they are not empty. The text matters most for an unexpected message box, since an error box raised by the program under test usually explains the whole failure. messageBoxText already returns an empty string for other widgets, so describe can call it without checking the type first. A null pointer gives "none", which is needed because QApplication::activeWindow() may return null.

In perform, the missing button warning prints the step and nothing else. The steps are split at blanks, so a caption that contains a blank cannot be written as a click step, and the present output hides that. For the steps "click:Don't Save", the present code warns "ModalDriver: no button click:Don't" and then treats "Save" as a key, without a second warning because QKeySequence has a key of that name. Nothing in that line shows that both steps come from one intended click.

With the new text, the warning says that there is no button "Don't", describes the window, lists the visible buttons, for example "Save", "Don't Save" and "Cancel", and quotes the complete steps string. The mistake can then be read directly from the log. I leave the splitting as it is, because a quoting syntax would be a new feature of the step language, and callers can already pass such a caption to clickButton directly. The unreadable key warning also gets the window and the complete steps, but no button list, which would not help with a misspelt key.

clickButton has a silent failure of its own. It checks isVisible() and the caption, calls click() and returns true, but QAbstractButton::click() does nothing on a disabled button. The caller is told that the click succeeded while the dialog stays open. I add a warning for this case and keep the return value, since the header reserves false for the case where no such button exists. Returning false would also make perform add a warning that the button is missing, which would be untrue.

The button list has to agree with what clickButton matches, otherwise it would mislead. Both therefore take the caption from plainCaption, which strips "&", and both consider only visible buttons in findChildren order. A disabled button stays in the list with a "(disabled)" mark, because clickButton would match it. A button without text appears as an empty pair of quotes, which is correct, as an empty caption would match it. It is safe to describe the window after a failed search, because clickButton has clicked nothing in that case.

The visible effects for callers are the longer warning texts, the new warning for disabled buttons and the late dialog that is now answered. The existing calls, such as perform(box, "Return") or pressKey with Qt::Key_Escape, take the same paths as before when they succeed. A test that expects one of the old warnings word for word through QTest::ignoreMessage would have to follow the new text, and that still has to be checked.

A test for the timeout should open a dialog that stays inactive, pass a timeoutMs well below 1000, and check that the action runs and no warning is printed. On a platform that activates every dialog at once this needs some care, for example Qt::WA_ShowWithoutActivating. The warnings are easier to pin down with QTest::ignoreMessage and a regular expression: a wrong caption should list the captions that exist, and a disabled button should give its warning while clickButton still returns true. I would match only the parts that carry information, so that the wording can still be adjusted later.

@@ -8,6 +8,7 @@
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -26,6 +27,58 @@
     QWidget *focused = window->focusWidget();
     return focused ? focused : window;
 }
+
+// Names a widget in a warning: its class, then its object name, title and message box text as far
+// as it has them.
+// Example: QMessageBox titled "Quit" with text "Really quit?".
+QString describe(QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString description = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        description += QStringLiteral(" named \"%1\"").arg(widget->objectName());
+    if (!widget->windowTitle().isEmpty())
+        description += QStringLiteral(" titled \"%1\"").arg(widget->windowTitle());
+    const QString text = messageBoxText(widget);
+    if (!text.isEmpty())
+        description += QStringLiteral(" with text \"%1\"").arg(text);
+    if (!widget->isVisible())
+        description += QStringLiteral(" (not visible)");
+    return description;
+}
+
+// The caption of a button without the "&" that marks its shortcut.
+QString plainCaption(const QAbstractButton *button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The captions clickButton can match in window, in the order in which it looks at them.
+// Example: "Save" (disabled), "Cancel".
+QString visibleButtons(const QWidget *window)
+{
+    QStringList captions;
+    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        if (!button->isVisible())
+            continue;
+        captions += QStringLiteral("\"%1\"").arg(plainCaption(button));
+        if (!button->isEnabled())
+            captions.last() += QStringLiteral(" (disabled)");
+    }
+    return captions.isEmpty() ? QStringLiteral("none") : captions.join(QStringLiteral(", "));
+}
+
+// What whenModal finds in place of a dialog it can act on.
+QString absenceReason(QWidget *modal, const QWidget *before)
+{
+    if (!modal)
+        return QStringLiteral("nothing is modal, active window: %1")
+            .arg(describe(QApplication::activeWindow()));
+    if (modal == before)
+        return QStringLiteral("still modal since before the call: %1").arg(describe(modal));
+    return QStringLiteral("modal widget: %1").arg(describe(modal));
+}
 } // namespace
 
 void whenModal(std::function<void(QWidget *)> action, int timeoutMs)
@@ -43,16 +96,17 @@
     auto seen = std::make_shared<QElapsedTimer>();
     QObject::connect(poll, &QTimer::timeout, poll, [=] {
         QWidget *modal = QApplication::activeModalWidget();
-        bool found = modal && modal != before && modal->isVisible();
+        const bool found = modal && modal != before && modal->isVisible();
         // A person types into the dialog once it is the active window; one that does not get
         // there is acted on all the same, a moment later.
         if (found && !seen->isValid())
             seen->start();
-        // Example: a dialog seen at t=0 that never becomes active counts as found at the first
-        // poll after 1000 ms.
+        // Example: a dialog seen at t=0 that never becomes active is acted on at the first poll
+        // after 1000 ms. This wait may outlast timeoutMs, which limits only how long a dialog may
+        // take to appear: dropping the action now would leave the dialog open for ever.
         if (found && !modal->isActiveWindow() && !seen->hasExpired(ActivationWaitMs))
-            found = false;
-        // Polling goes on until a dialog counts as found or timeoutMs has passed.
+            return;
+        // Without a dialog, polling goes on until timeoutMs has passed.
         if (!found && !waited.hasExpired(timeoutMs))
             return;
         // The timer is stopped before the action runs: an action may open a nested dialog whose
@@ -62,7 +116,8 @@
         if (found)
             action(modal);
         else
-            qWarning("ModalDriver: no modal dialog appeared");
+            qWarning("ModalDriver: no modal dialog to act on (timeout %d ms): %s", timeoutMs,
+                     qPrintable(absenceReason(modal, before)));
     });
     poll->start(PollInterval);
 }
@@ -83,7 +138,11 @@
     // buttons nested at any depth.
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         // Example: a caption "&OK" becomes "OK" and matches text "OK".
-        if (button->isVisible() && button->text().remove(QLatin1Char('&')) == text) {
+        if (button->isVisible() && plainCaption(button) == text) {
+            // click() ignores a disabled button, and the dialog would stay open without a word.
+            if (!button->isEnabled())
+                qWarning("ModalDriver: button \"%s\" in %s is disabled, clicking it does nothing",
+                         qPrintable(text), qPrintable(describe(window)));
             button->click();
             return true;
         }
@@ -98,8 +157,11 @@
     // which are skipped.
     for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (step.startsWith(clickPrefix)) {
-            if (!clickButton(window, step.mid(clickPrefix.size())))
-                qWarning("ModalDriver: no button %s", qPrintable(step));
+            const QString caption = step.mid(clickPrefix.size());
+            if (!clickButton(window, caption))
+                qWarning("ModalDriver: no button \"%s\" in %s; visible buttons: %s; steps: \"%s\"",
+                         qPrintable(caption), qPrintable(describe(window)),
+                         qPrintable(visibleButtons(window)), qPrintable(steps));
         } else if (step == QLatin1String("close")) {
             window->close();
         } else {
@@ -109,7 +171,8 @@
             // Text that QKeySequence cannot read gives a zero or unknown key, which is reported
             // and not pressed.
             if (key.toCombined() == 0 || key.key() == Qt::Key_unknown)
-                qWarning("ModalDriver: no key %s", qPrintable(step));
+                qWarning("ModalDriver: no key \"%s\" for %s; steps: \"%s\"", qPrintable(step),
+                         qPrintable(describe(window)), qPrintable(steps));
             else
                 pressKey(window, key.key(), key.keyboardModifiers());
         }
